The drive test for DistanceFrom puts the transmitter at longitude 10 for every drive, so no drive comes near the antimeridian. There a receiver's longitude jumps from 180 to -180 between two fixes, and DistanceFrom::To has its own handling for that jump. Please extend the test with drives that really cross the line, eastward and westward, by small and by large steps, under the same error limits as today. A failed limit should also name the drive it belongs to, because today it reports only one worst value for all drives together.

The test builds every DistanceFrom at longitude 10.0 and starts each drive 20 m from that point. The comment above the starting point gives the longest drives as 100 km. Even at latitude 84, where a degree of longitude is about 11.6 km, such a drive covers some ten degrees, so the antimeridian is never within reach. The difference between two neighbouring longitudes is always a tiny number.

DistanceFrom::To, however, does treat the antimeridian. It subtracts RefLon from the new longitude and then adds or subtracts 360 when the result lies beyond -180 or 180. With the present drives, a reference at 10.0005 and a next fix at 10.0006 give 0.0001, and neither correction runs. With a reference at 179.9999 and a next fix at -179.9999, the raw difference is -359.9998, and only the added 360 turns it into 0.0002. That arithmetic feeds the carried distance, and this test never runs it.

Moving the transmitter is not enough, because the drive adds to lon without limit. From a site at 179.99 an eastbound drive would go on to 180.0003 and further, and the differences would stay small and continuous. A receiver reports -179.9997 there, so the drive has to bring its longitude back into range after each step. A small function, WrapLongitude, does that. One turn of 360 is sufficient, since a step changes the longitude by far less than a degree. Fixes around longitude 10 pass through it unchanged, so the existing drives keep their coordinates.

I pair latitude and longitude in a table of sites instead of adding a loop over longitudes. A full loop would repeat every latitude and multiply the 50000-step drives, which call GeodesicDistance at each step. Three extra sites are enough: two at 179.99, where eastbound drives cross, and one at -179.99, where westbound drives cross. Their latitudes, 0.0, -33.9 and 70.0, are already in the test. The ellipsoid is symmetric about its axis, so the error there should match that of the same latitude at longitude 10, apart from rounding of the longitudes. The limits of 1e-3 m and 1e-7 can therefore stay as they are.

The distance of the sites from the line matters. A site exactly at 180 would be a poor choice, because many drives would stay on one side from their first fix, and consecutive longitudes would not jump. At 0.01 degree the line is about 1.1 km away on the equator and closer elsewhere. The first fix, 20 m out, is still on the site's own side, and a drive of many kilometres in the right direction then crosses.

I do not want to trust that geometry silently, since a later change to the bearings or step counts could leave the new sites without a crossing. The test therefore counts the steps in which the longitude changes by more than 180 degrees, and expects at least one for each site beside the line and each stride. With small steps, the drive starting at bearing 90 turns between about 55 and 90 degrees and so crosses eastward, while the one starting at 300 turns between about 265 and 300 and crosses westward. The weaving 25 m drives turn much more, but the set of five bearings still sends some of them each way.

Failure reporting needs attention too. SCOPED_TRACE is active only inside the bearing loop, while both EXPECT_LT checks run after all loops have ended, so its text never accompanies them. With sites that differ in longitude this would be more awkward still. I keep worst and worstX per drive and check them at the end of each drive. This is as strict as before, because the overall maximum is below a limit exactly when every drive's maximum is. The trace gains the site's longitude.

The new drives have one limit. If To lost its correction of 360 altogether, the point would fall outside Radius and Measure would probably still return the right distance, only at a higher cost. The test pins down that distances and logarithms are correct across the line, not how often a geodesic is computed.

@@ -24,6 +24,13 @@
   return metres;
 }
 
+// A longitude just past the antimeridian as a receiver gives it, from -180 to 180.
+double WrapLongitude(double lon) {
+  if (lon >= 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
 TEST(GeodesicTest, AsPROJsGeodHasIt) {
   if (std::system("geod < /dev/null > /dev/null 2>&1") != 0) GTEST_SKIP() << "PROJ's geod is not installed (proj-bin)";
   const struct {
@@ -46,38 +53,52 @@
 }
 
 // Drives near and far from a transmitter, in every direction and at several latitudes,
+// some of them across the antimeridian (where the longitude jumps between 180 and -180),
 // by small steps (a fix every 0.6 m) and by large ones weaving across the road (a fix
 // a second at 90 km/h): the distances carried from a measured point stay within a
 // millimetre of PROJ's, and their logarithms within 1e-7 of a decade.
 TEST(GeodesicTest, DistancesAlongADriveStayExact) {
-  double worst = 0, worstX = 0;
+  const struct {
+    double lat, lon;
+  } sites[] = {
+      {0.0, 10.0}, {45.5, 10.0}, {-33.9, 10.0}, {70.0, 10.0}, {84.0, 10.0},
+      // 0.01 degree from the antimeridian, on either side: some drives cross it.
+      {0.0, 179.99}, {-33.9, 179.99}, {70.0, -179.99},
+  };
   for (const double stride : {0.6, 25.0}) {
-    for (const double siteLat : {0.0, 45.5, -33.9, 70.0, 84.0}) {
+    for (const auto& site : sites) {
+      int crossings = 0;
       for (const double bearing : {0.0, 37.0, 90.0, 181.0, 300.0}) {
-        SCOPED_TRACE(std::to_string(stride) + " m steps at " + std::to_string(siteLat) + " heading " +
-                     std::to_string(bearing));
-        DistanceFrom from(siteLat, 10.0);
+        SCOPED_TRACE(std::to_string(stride) + " m steps from " + std::to_string(site.lat) + " " +
+                     std::to_string(site.lon) + " heading " + std::to_string(bearing));
+        double worst = 0, worstX = 0;
+        DistanceFrom from(site.lat, site.lon);
         const double rad = 3.14159265358979323846 / 180;
         // Out from 20 m to 30 km (0.6 m steps) or 100 km (25 m steps), turning.
-        double lat = siteLat, lon = 10.0, heading = bearing, metres = 20;
+        double lat = site.lat, lon = site.lon, heading = bearing, metres = 20;
         lat += metres / 111000 * std::cos(bearing * rad);
-        lon += metres / (111000 * std::cos(siteLat * rad)) * std::sin(bearing * rad);
+        lon += metres / (111000 * std::cos(site.lat * rad)) * std::sin(bearing * rad);
         const int steps = stride < 1 ? 50000 : 4000;
         for (int i = 0; i < steps; ++i) {
           const double step = stride * (1 + (i % 50) * 0.03);
           heading += stride < 1 ? (i / 700 % 2 ? 0.05 : -0.05) : (i % 2 ? 50.0 : -50.0) + (i / 40 % 2 ? 3 : -3);
           lat += step / 111000 * std::cos(heading * rad);
-          lon += step / (111000 * std::cos(lat * rad)) * std::sin(heading * rad);
-          const double exact = GeodesicDistance(siteLat, 10.0, lat, lon);
+          const double before = lon;
+          lon = WrapLongitude(lon + step / (111000 * std::cos(lat * rad)) * std::sin(heading * rad));
+          if (std::fabs(lon - before) > 180) ++crossings;
+          const double exact = GeodesicDistance(site.lat, site.lon, lat, lon);
           double x = 0;
           worst = std::max(worst, std::fabs(from.To(lat, lon, x) - exact));
           worstX = std::max(worstX, std::fabs(x - std::log10(exact / 1000)));
         }
+        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(worstX, 1e-7);
+      }
+      if (std::fabs(site.lon) > 179) {
+        EXPECT_GT(crossings, 0) << stride << " m steps from " << site.lat << " " << site.lon;
       }
     }
   }
-  EXPECT_LT(worst, 1e-3);
-  EXPECT_LT(worstX, 1e-7);
 }
 
 }  // namespace
